The preview checks only cover a painter that reads the notifier directly. They should also pin what a note layer shows under a DrawingNotePreviewCapture, including nested captures and a preview that moves meanwhile, because background painting during a drag relies on it.

The existing preview checks end with `setValue(std::nullopt)` and then confirm that `effectivePreparedNotes()` falls back to `preparedNotes()`. That covers a painter reading the notifier directly. Work handed to another thread takes a different route: it paints under a `DrawingNotePreviewCapture`, so that it never reads a notifier the UI thread is still writing. If the capture were ignored, a worker could paint notes from a later moment of the drag, and these checks would still pass.

I want a separate test rather than more steps at the end of the preview test. By then that preview has been cleared, and mixing captures into it would blur which source each expectation is about. Checking `effectivePreparedNotes()` is enough here, since it is the one place where the choice between preview, capture and prepared notes shows. I compare the lists by value instead of by address, because a capture owns its own copy of the list. The elements are shared pointers, so equality still means the same note objects and not merely notes that look alike.

The example uses three lists, with the note at 10, 20 and 30 mm. The layer is built with the 10 mm list, the notifier holds the 20 mm list when the capture is made, and then the notifier moves on to 30 mm. With the present checks, nothing is expected of that situation. The new test expects the 20 mm list while the capture lives and the 30 mm list once it has ended.

Two edge cases matter. An inner capture holding `std::nullopt` must give the layer's own 10 mm notes, not the outer capture's list and not the notifier's value, and the outer capture must count again when the inner one ends. A capture of some other notifier must not affect this layer. Everything runs on one thread, so the test does not pin that a capture stays local to its thread. The opening comment describes only the notifier as a way to replace notes, so it should mention captures too.

@@ -4,7 +4,8 @@
  * turns millimetres into drawing units; DrawingNotePainter then paints the prepared notes above
  * the layer it wraps. Geometry is checked on the prepared values, painting through a
  * RecordingPaintDevice that keeps operations with their pen, brush and transform. A preview
- * notifier can replace the painted notes without changing the bounds. Many expected positions
+ * notifier can replace the painted notes without changing the bounds, and a capture of the
+ * notifier fixes what is shown for as long as the capture lives. Many expected positions
  * follow from the shared kRawCable frame, so changing it moves them.
  */
 #include "painters/drawing_note_painter.h"
@@ -271,6 +272,31 @@
     EXPECT_EQ(&layer.effectivePreparedNotes(), &layer.preparedNotes());
 }
 
+TEST(DrawingNotePainterTest, CaptureKeepsThePreviewOfItsStart) {
+    const auto at = [](double position) {
+        return prepareDrawingNotes(std::vector{note("n1", "A", position, 0)}, "run1", kRawCable, 1000);
+    };
+    const auto prepared = at(10), started = at(20), moved = at(30);
+    const auto preview = std::make_shared<DrawingNotePreviewNotifier>();
+    const DrawingNotePainter layer(std::make_shared<BoxLayer>(QRectF(0, 0, 100, 100)), prepared, preview);
+    preview->setValue(started);
+    {
+        const DrawingNotePreviewCapture capture(preview.get(), preview->value());
+        preview->setValue(moved);  // the drag goes on
+        // The lists hold shared pointers, so equal lists hold the same note objects.
+        EXPECT_EQ(layer.effectivePreparedNotes(), started);
+        {
+            // A capture without notes stands for the layer's own, not for the outer capture's.
+            const DrawingNotePreviewCapture nested(preview.get(), std::nullopt);
+            EXPECT_EQ(layer.effectivePreparedNotes(), prepared);
+        }
+        const DrawingNotePreviewNotifier other;
+        const DrawingNotePreviewCapture unrelated(&other, prepared);
+        EXPECT_EQ(layer.effectivePreparedNotes(), started);
+    }
+    EXPECT_EQ(layer.effectivePreparedNotes(), moved);
+}
+
 TEST(DrawingNotePainterTest, RepaintsUnlessBelowNotesAndNotifierAreTheSameObjects) {
     const auto inner = std::make_shared<BoxLayer>(QRectF(0, 0, 100, 100));
     const auto notes = prepareDrawingNotes(std::vector{note("n1", "A", 10, 0)}, "run1", kRawCable, 1000);
